ChildProcess::write and ChildProcess::read each spell out the same handling of a channel call that moved no bytes: interrupted, would block, or ended. State those rules once, so the two directions cannot drift apart, and keep the results callers get today.

After a `send` or `recv` that returns a positive count, both loops advance `bytes` and continue. Everything below that is the same in both functions apart from the variable name and the poll event: EINTR tries again, EAGAIN or EWOULDBLOCK goes through `impl_->wait_for` and returns its error if it has one, and anything else is `ChildIoError::Ended`. Whoever changes one of these rules has to remember the other copy, and a slip would make reading and writing disagree about when the child is gone.

I move the three rules into a member of `Impl`, `wait_to_retry`, which takes the call's result, the event and the deadline. It belongs there because it needs `wait_for`, which both functions already reach through `impl_`. Folding the two loops into one that takes the system call as a parameter would go further, but `write` works on const bytes and passes MSG_NOSIGNAL while `read` fills a mutable span, so the shared loop would be harder to read than the two short ones. The helper covers just the part that is really identical.

Two details must survive. The tests on `errno` stay guarded by `result < 0`, since a result of 0 leaves `errno` at whatever an earlier call set. The helper must also look at `errno` before anything else can overwrite it, so it is called directly after the positive case.

With `sent` at -1 and `errno` at EAGAIN, the present lines call `wait_for(POLLOUT, deadline)` and send again if it succeeds; the new lines do the same through the helper. With `received` at 0, both versions return `Ended`, even if `errno` still holds EINTR. Tests should pin down that a read past its deadline gives `TimedOut`, that a read from a child that closed its channel gives `Ended`, and that a write too large for the socket buffer still arrives whole.

@@ -528,6 +528,15 @@
     }
   }
 
+  // After a send or receive on the channel that gave `result`, not a positive
+  // count: returns once the call is worth making again, or says why it is not.
+  // To be called before anything else can change errno.
+  std::expected<void, ChildIoError> wait_to_retry(ssize_t result, short events, Deadline deadline) {
+    if (result < 0 && errno == EINTR) return {};
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return wait_for(events, deadline);
+    return std::unexpected(ChildIoError::Ended);
+  }
+
   std::string last_words() const {
     std::string_view tail = error_tail;
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) tail.remove_suffix(1);
@@ -677,12 +686,7 @@
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto ready = impl_->wait_for(POLLOUT, deadline); !ready) return ready;
-      continue;
-    }
-    return std::unexpected(ChildIoError::Ended);
+    if (auto ready = impl_->wait_to_retry(sent, POLLOUT, deadline); !ready) return ready;
   }
   return {};
 }
@@ -694,12 +698,7 @@
       bytes = bytes.subspan(static_cast<std::size_t>(received));
       continue;
     }
-    if (received < 0 && errno == EINTR) continue;
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto ready = impl_->wait_for(POLLIN, deadline); !ready) return ready;
-      continue;
-    }
-    return std::unexpected(ChildIoError::Ended);
+    if (auto ready = impl_->wait_to_retry(received, POLLIN, deadline); !ready) return ready;
   }
   return {};
 }
